The read-only folder tests show that a run cannot write its recording, picture or settings, but never that the same run would write them anywhere. A game that always failed to write the picture or the settings would pass just as well. Play each case also in a folder that the unprivileged user owns. There it should exit 0, say none of the expected complaints and leave the recording, picture or settings behind, and a headless run should reach its summary. Also cover a picture asked for without a recording, so that its failing exit code is seen on its own.

The cases in this suite describe a run by what goes wrong: an exit code, the complaints in `said`, and optionally a piece of output in `ranOn`. The test closes by expecting `dir.path()` to be empty, with the message "nothing was written". All of that is evidence of absence. A run that fails to write for a reason unrelated to the folder gives the same evidence.

The recording case is the best protected of the three, because its expected text includes "(Permission denied)". The combined case only looks for "cannot write the screenshot \"shot.png\"", without a reason, and the window case only looks for "cannot save the settings: cannot make the folder". If the picture writer were broken for everyone and still printed that sentence, the suite would stay green. The suite lacks a control: the same command under the same user, in a folder that lets the user write.

The simplest control is a second `TEST_P` on the same fixture that changes the owner of `dir` and then calls the same `play()`. I prefer this to a separate suite with its own command lines, because two sets of arguments could drift apart and the comparison would lose its point. I also prefer it to passing a second folder into `play()`, which would change the function that the existing test depends on. Since the tests run as root, `chown` can hand the folder over, and `unistd.h` is already included for it. `kNobodyId` holds 65534, the same number that `kNobody` passes to `--reuid` and `--regid`.

One detail needs care. The existing complaint about settings concerns a folder that could not be made, and I do not know how many missing levels the program creates by itself. So the control makes `home/.config` first, running `mkdir -p` as nobody. This keeps the test about writing and not about how deep a path the program creates. The names have to match the ones `play()` puts in the environment, which is worth checking when the test is written.

That `mkdir` also proves the handover, because it succeeds only if nobody can reach and write the folder by its full path. `TempDir` creates its folder under the system's temporary directory, and on some machines a parent folder may be closed to other users. That is a fact about the machine and not a fault of the game, so I skip the test with a reason, as the suite already does for a missing `setpriv`. A failing `chown`, on the other hand, is a hard assertion, since root is expected to be able to do it.

What a run should leave behind differs per case, so `ReadOnlyCase` gets a `writes` list. The recording case names `run.rec`, the combined case names `run.rec` and `shot.png`, and the window case names `home/.config`. For the last one I name a folder on purpose: the file inside it is the program's own choice, and this test has no reason to fix its name. The field goes last, so the existing values keep their positions, and each case states its own list.

Because an entry may be a file or a folder, a small helper, `holdsData`, decides whether something was written there. A regular file counts if its size is above zero, a folder counts if any non-empty regular file lies below it, and a missing path gives false. Requiring content matters: a writer that creates the file and then fails would leave a file of 0 bytes, and a plain existence check would accept it. The empty `home/.config` that the test makes itself does not count either.

Take the combined case as an example. In the read-only folder it expects exit code 1 and both complaints once each, and that remains so. In the folder that nobody owns, the same arguments must give exit code 0, zero occurrences of both complaints, and non-empty `run.rec` and `shot.png`. If the picture could never be written, today's expectations would still be met, while the control would see exit code 1 where it wants 0, one complaint where it wants none, and `holdsData` false for `shot.png`.

The comment above the combined case says that failing the picture fails the run and that the summary is not printed. The counterpart can be stated in the control: a headless run that wrote everything reaches the summary, so its output contains `"frames":120`. The headless cases all use `--seconds 2`, and the recording case already expects that text for the same duration. The window case has no such summary to expect, so the check applies only when `window` is false. `ranOn` is checked in the control as well, where it is set.

I deliberately do not require the control to be silent. The read-only test counts every "hexgun: " line, but a successful run might reasonably announce something, and nothing here says it must not. Expecting zero occurrences of each text in `said` is what follows from the present expectations, and it is enough to tell the two folders apart.

The new `APicture` case closes a smaller gap. At present the picture's exit code 1 is seen only in a run that has already lost its recording. With `--screenshot shot.png` alone, the run expects exit code 1, one complaint, and the `{"frame":100,` line that shows it played on. This follows from the combined case, which carries on without recording and then fails on the picture. Its control expects `shot.png` and exit code 0.

The comments have to keep up. The introduction speaks only of a user who may write nowhere, so it gains a sentence on the control, and the struct has to say that `exitCode` and `said` describe the folder that cannot be written. Cleaning up needs nothing new, because `TempDir` removes its folder recursively as root, whoever owns the files. The cost is a second run per case, including one more windowed game, which I find acceptable for a suite that otherwise cannot tell a closed folder from a broken writer.

@@ -5,6 +5,8 @@
 // run plays on, says once what it could not write, and ends as it would anywhere: a recording
 // that cannot be written is no fault (exit 0), a picture that cannot be written is (exit 1,
 // naming it), and the window's settings are kept for the session only.
+// As a control, the same runs are played in a folder that the user "nobody" owns: there each writes
+// what it could not write before, complains of none of it and exits 0.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,17 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+constexpr uid_t kNobodyId = 65534; // the user, and the group, that kNobody runs a command as
+
+// Whether something was written at `path`: a file that is not empty, or a folder with one below it.
+bool holdsData(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    if (fs::is_regular_file(path)) return fs::file_size(path) > 0;
+    if (!fs::is_directory(path)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    return false;
+}
 
 std::string sandbox() {
     return std::string(HEXGUN_SOURCE_DIR) + "/scene/sandbox.json";
@@ -40,9 +53,11 @@
     bool drawn;       // needs the SDL backends (a picture, a window)
     bool window;      // played in a window on SDL's dummy drivers, stopped by Ctrl+C after a while
     const char* args; // in the folder; {scene} is the sandbox
+    // Where the run cannot write; where it can, it exits 0 and says none of `said`.
     int exitCode;
-    std::vector<const char*> said; // each said exactly once
-    const char* ranOn;             // output that shows the run went on past what it lacked, if any
+    std::vector<const char*> said;   // each said exactly once
+    const char* ranOn;               // output that shows the run went on past what it lacked, if any
+    std::vector<const char*> writes; // files, or folders of files, it leaves where it can write
 };
 
 class ReadOnlyFolder : public ::testing::TestWithParam<ReadOnlyCase> {
@@ -88,6 +103,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing was written";
 }
 
+// The control: the same command by the same user, in the same folder once nobody owns it. That it
+// writes everything here shows that above the folder stopped it, not the arguments or the user.
+TEST_P(ReadOnlyFolder, TheSameRunWritesItAllInAFolderOfItsOwn) {
+    ASSERT_EQ(chown(dir.path().c_str(), kNobodyId, kNobodyId), 0) << "cannot give away " << dir.path();
+    // Made as nobody, which also shows that nobody can write in the folder now.
+    const std::string settings = (dir.path() / "home" / ".config").string();
+    if (runCommand(std::string(kNobody) + " mkdir -p " + settings).exitCode != 0)
+        GTEST_SKIP() << "nobody cannot make " << settings;
+
+    const ProgramRun run = play();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    for (const char* what : GetParam().said)
+        EXPECT_EQ(timesSaid(run.out, what), 0u) << what << "\n" << run.out;
+    for (const char* written : GetParam().writes)
+        EXPECT_TRUE(holdsData(dir.path() / written)) << written << " was not written\n" << run.out;
+    if (GetParam().ranOn) {
+        EXPECT_THAT(run.out, HasSubstr(GetParam().ranOn));
+    }
+    // With nothing failed at the end, a headless run reaches its summary, picture or not.
+    if (!GetParam().window) {
+        EXPECT_THAT(run.out, HasSubstr(R"("frames":120)"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, ReadOnlyFolder,
     ::testing::Values(
@@ -98,7 +137,8 @@
             "headless --seconds 2 --scene {scene} --record run.rec",
             0,
             {"cannot write the recording \"run.rec\" (Permission denied); running on without recording"},
-            R"("frames":120)"},
+            R"("frames":120)",
+            {"run.rec"}},
         // The picture is taken at the end, and failing it fails the run: the summary is not printed.
         ReadOnlyCase{"ARecordingAndAPicture",
                      true,
@@ -106,7 +146,17 @@
                      "headless --seconds 2 --scene {scene} --record run.rec --screenshot shot.png",
                      1,
                      {"cannot write the recording \"run.rec\"", "cannot write the screenshot \"shot.png\""},
-                     R"({"frame":100,)"},
+                     R"({"frame":100,)",
+                     {"run.rec", "shot.png"}},
+        // The picture alone fails the run, with no recording lost before it.
+        ReadOnlyCase{"APicture",
+                     true,
+                     false,
+                     "headless --seconds 2 --scene {scene} --screenshot shot.png",
+                     1,
+                     {"cannot write the screenshot \"shot.png\""},
+                     R"({"frame":100,)",
+                     {"shot.png"}},
         // Still playing when Ctrl+C came: it quits as asked, with the settings it could not keep.
         ReadOnlyCase{"TheSettingsOfAWindowedGame",
                      true,
@@ -114,7 +164,8 @@
                      "--scene {scene}",
                      0,
                      {"cannot save the settings: cannot make the folder"},
-                     nullptr}),
+                     nullptr,
+                     {"home/.config"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
